When reason_rules cannot do one of its own steps, its output can hide the cause. A failed redirection of standard error goes unnoticed, and an unexpected result from reading the closed descriptor is not shown. Make these failures recognisable, so a failing run can be diagnosed.

To capture a report, the test duplicates standard error into `saved`, then points standard error at the pipe with `_dup2`. Neither result is checked. If `_dup2` returns -1, `report_error` writes to the real standard error and the pipe stays empty, so the comparison probably blames the wording of a report that was never captured. If `_dup` returns -1, the report is captured, but the later `_dup2(saved, _fileno(stderr))` has nothing valid to restore, and standard error stays on the pipe.

I want both results checked before `report_error` runs. On failure the function closes whatever it opened, including `saved` when that is valid, and returns false, which should lead to the existing complaint about a report that could not be read back. Testing `saved` first matters: when it is -1, `_dup2` is not called, so standard error is never redirected without a way back. When both calls succeed, the sequence is as before.

The check on the closed descriptor has a similar problem. It joins `!refused` and `own.error != EBADF` in one condition with one message. If `_read` returns 0, or if it returns -1 with errno 22, the output is the same: "a read of a closed descriptor did not fail with EBADF". These are different faults: in the first the descriptor was readable, in the second the C runtime or `last_reason` gave another reason. I separate them, so the first case says that the read did not fail. The second says that it failed with errno 22, with the `strerror` text for it, and with the value of `own.system`. That system code is worth printing because a leftover one is what this test is about.

Both cases still exit with status 1, and the read is accepted under the same condition as today: it returns -1 and leaves `EBADF`. No expected report text needs to change, because only the diagnosis of a failing run is affected.

@@ -27,7 +27,15 @@
 		return false;
 	const int saved = _dup(_fileno(stderr));
 	std::fflush(stderr);
-	_dup2(ends[1], _fileno(stderr));
+	// Without both, the report would miss the pipe, or standard error could
+	// not be put back.
+	if (saved == -1 || _dup2(ends[1], _fileno(stderr)) != 0) {
+		if (saved != -1)
+			_close(saved);
+		_close(ends[0]);
+		_close(ends[1]);
+		return false;
+	}
 	report_error("reason_rules", what, reason);
 	std::fflush(stderr);
 	_dup2(saved, _fileno(stderr));
@@ -83,8 +91,14 @@
 	char c = 0;
 	const bool refused = _read(closed, &c, 1) == -1;
 	const Reason own = last_reason();
-	if (!refused || own.error != EBADF) {
-		std::printf("a read of a closed descriptor did not fail with EBADF\n");
+	if (!refused) {
+		std::printf("a read of a closed descriptor did not fail\n");
+		return 1;
+	}
+	if (own.error != EBADF) {
+		std::printf("a read of a closed descriptor failed with errno %d (%s), "
+			"system code %lu, not with EBADF\n",
+			own.error, std::strerror(own.error), own.system);
 		return 1;
 	}
 	char want[512];
